The battery line in the menu repeats whatever whole number battery.conf holds for the current mode. A file with mode=maintain and limit=800, or mode=charge and target=-5, therefore puts an impossible charge level in front of the user as if it were the active policy. For the maintain, charge and discharge modes, the menu should state a policy only when its number is from 0 to 100, and show no policy line otherwise. Parsing must still report the numbers as the file has them, and valid files must read exactly as they do today.

menuLine() currently has a single condition on the number it prints: that there is one. The local lambda returns std::nullopt when its optional is empty, and otherwise passes the value straight to L::format(). Nothing there asks whether the value makes sense as a charge level. confInteger() doesn't ask either, and rightly so, because its job is the shape of the text: an optional sign, digits, and a value that fits in a signed 64-bit integer. So -5 and 800 are both perfectly good integers, and both travel all the way into a sentence that the user reads as a percentage.

With mode=maintain and limit=800, confInteger() gives 800, the "maintain" branch hands limit to the lambda, and the user gets the maintain text filled with 800, which in English is along the lines of "Kept at 800 %". With the range check, the same conf reaches the same number, finds it above 100 and returns std::nullopt. With mode=maintain and limit=80, the number passes and L::format() receives the same key and the same value as before, so the text is identical.

The first question is where the check belongs. Putting it in confInteger() is tempting because a bad number would then simply look like a missing one. But the parsed record is meant to say what the file says, and BatteryRecordsTest compares whole parsed records with expected ones. Rejecting numbers during parsing would change those records for any out-of-range input, and it would erase the difference between a file with no limit and a file with a silly one. The menu is the place that makes the claim, so menuLine() is the place that should decline to make it.

I also considered clamping, so that 800 becomes 100 and -5 becomes 0. That would be worse than silence: the menu would name a policy that is not in the file, and it would look entirely credible. Having no line is already an outcome the caller knows. MenuBarPopoverReading.cpp tests the result of menuLine() in an if before using it, so a conf without a usable number needs no new handling there.

The bounds are 0 and 100, both included. 100 has to pass, since charging to 100 is an ordinary target and the existing test for mode=charge uses it. Zero is less obvious, because nobody would sensibly keep a battery at 0, but it is a real percentage. Whether the battery tool accepts such a low target is its own rule, and I would be guessing at a minimum here. The check is therefore only about what can be a percentage at all, and 0 keeps its line as today.

While I am in menuLine() I want to restructure it, because the three branches are really data: a mode name, a text key, and which of the two numbers belongs to it. The pairing of mode with number is the part that is easy to get wrong, since maintain uses limit while charge and discharge use target. A small table with a pointer to member for the number states each pairing once, and the function becomes one lookup followed by one test of the number. A fourth mode would then be one more row and could not bypass the range check. The smaller alternative is an extra condition in the lambda, which would work, but it leaves the pairing spread over the branches.

The table can be constexpr if it holds plain const char* values, with QLatin1String and QString::fromLatin1() applied at the point of use as the present code does. The comparison stays exact and case-sensitive, and a mode that is not in the table falls through to std::nullopt, as it does now. A matching row with an empty number still returns std::nullopt, so mode=discharge with only a limit keeps giving no line, which an existing test expects. The only new requirement is the <array> header.

Two comments need to follow. The one at the top of the file describes menuLine() as merely picking the number, so it should say when no line comes out. The one in confInteger() should say that numbers outside the range are let through on purpose, otherwise someone will sooner or later "fix" it there. The declaration of menuLine() speaks of another mode or a missing number as the reasons for none; that remains true but is no longer the full list, and it deserves a follow-up.

Tests should pin the edges: 0 and 100 give a line, while -1 and 101 give none, for limit under maintain and for target under charge and discharge. One more case should parse limit=800 and check that the record still holds 800 while menuLine() is empty, because that separation is the decision most likely to be undone by accident. An out-of-range number that the mode does not use, such as target=800 beside mode=maintain and limit=80, should leave the maintain line in place.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of battery.conf into a mode with two optional numbers, and those into one
  * translated line for the menu. read() loads and decodes the file and hands its text to parse(),
- * and menuLine() later picks the number that belongs to the mode. A file that cannot be read or
- * decoded gives no value at all, while a readable file without usable lines gives the defaults.
+ * and menuLine() later picks the number that belongs to the mode, giving no line when that number
+ * is missing or not from 0 to 100. A file that cannot be read or decoded gives no value at all,
+ * while a readable file without usable lines gives the defaults.
  */
 #include "app/kit/features/battery/BatteryConf.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <array>
 
 #include "app/kit/shared/L.h"
 #include "base/KeyValueLines.h"
@@ -19,13 +21,35 @@
 
 std::optional<qint64> confInteger(const QString& s) {
     // The shape is tested first because toLongLong() alone also takes surrounding spaces. "80" and
-    // "+80" give 80; "80 %", "8e1" and an empty text give none.
+    // "+80" give 80; "80 %", "8e1" and an empty text give none. "-5" and "800" pass as they are:
+    // the conf holds what the file says, and menuLine() judges what the menu can state.
     static const QRegularExpression shape(QStringLiteral("^[+-]?[0-9]+$"));
     if (!shape.match(s).hasMatch())
         return std::nullopt;
     bool ok = false;
     const qint64 v = s.toLongLong(&ok);  // false outside the signed 64-bit range
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// One charge policy the menu can state: the mode as battery.conf writes it, the key of its text,
+// and the number of the conf that the text is filled with.
+struct Policy {
+    const char* mode;
+    const char* textKey;
+    std::optional<qint64> BatteryConf::*number;
+};
+
+// A mode without a row here has no line in the menu.
+constexpr std::array<Policy, 3> policies{{
+    {"maintain", "battery.mode.maintain", &BatteryConf::limit},
+    {"charge", "battery.mode.charge", &BatteryConf::target},
+    {"discharge", "battery.mode.discharge", &BatteryConf::target},
+}};
+
+// Whether a battery's charge can be `n` percent at all; both ends count. Which levels are
+// sensible to ask for is not decided here.
+constexpr bool isPercentage(qint64 n) {
+    return n >= 0 && n <= 100;
 }
 
 }  // namespace
@@ -71,17 +95,16 @@
 }
 
 std::optional<QString> BatteryConf::menuLine() const {
-    const auto line = [](const char* key, std::optional<qint64> n) -> std::optional<QString> {
-        if (!n)
+    for (const Policy& policy : policies) {
+        if (mode != QLatin1String(policy.mode))
+            continue;
+        const std::optional<qint64>& number = this->*policy.number;
+        // An impossible number is not clamped: the menu would then state a policy that the file
+        // does not hold.
+        if (!number || !isPercentage(*number))
             return std::nullopt;
-        return L::format(QString::fromLatin1(key), *n);
-    };
-    if (mode == QLatin1String("maintain"))
-        return line("battery.mode.maintain", limit);
-    if (mode == QLatin1String("charge"))
-        return line("battery.mode.charge", target);
-    if (mode == QLatin1String("discharge"))
-        return line("battery.mode.discharge", target);
+        return L::format(QString::fromLatin1(policy.textKey), *number);
+    }
     return std::nullopt;
 }
 
